The level, harmonic and settling checks for the distortion and saturation inserts run on a single channel, and the linear-curve check of the oversampled shaper drives channel 0 alone. A wrong gain, curve, tone filter or DC blocker on the second channel would pass these checks, although the inserts are used on stereo material. Please make these checks cover both channels against the same expected figures and tolerances, and keep the one-channel runs as they are. Also check on stereo programme material that the two channels are treated alike and do not leak into each other.

The checks I am extending compare a measured figure with one worked out independently: a gain in decibels, the amplitude of a harmonic, or the value a constant input settles to. They are the strongest checks here, because they do not compare the engine with itself. Their weakness is that each of them uses one channel only.

The limit sits in the measuring helpers. `harmonics` builds `AudioBuffer buffer(1, kBlock)` and writes its sine through `channel_mut(0)`, so a second channel does not exist during the measurement. `settled_output` builds a signal with one vector and returns `signal[0].back()`. The small-signal check calls `orvella::test::measured_gain` with the insert, and that overload also works on a one-channel buffer. The linear-curve check calls `shaper.process(0, x)` directly.

`Shaper4x` has `kChannels` equal to 2 and keeps filter history per channel, and an insert built on it needs its own tone filter or DC blocker state for each channel too. Suppose the distortion applied its output gain to channel 0 and forgot channel 1. With a one-channel buffer there is no channel 1 to get wrong, so the gain check would still pass.

I want the helpers to take the channel to measure. The simplest form would be to always use a two-channel buffer and pick a channel in it, but that would take away the one-channel runs these checks make today. A mono buffer may well take a different path inside an insert, so losing it would weaken the tests.

Instead, the helpers build a buffer of `channel + 1` channels and put the signal on the last one. Channel 0 is then measured alone on a one-channel buffer, exactly as now, and channel 1 is measured on a two-channel buffer whose channel 0 is silent. One argument selects both the layout and the channel, and the existing measurement is the case `channel == 0`.

For `harmonics`, the silent channel needs some care. The insert works in place, so after the first block channel 0 holds output rather than zeros. A lopsided curve, for instance, may turn silence into a small constant, and this would be fed back in as input on the next block. I therefore call `buffer.silence()` after `set_frames` in every block, before the sine is written. For a one-channel buffer this changes nothing, because all `n` samples are overwritten straight afterwards.

The small-signal check needs a helper of its own, because the shared overload for inserts has no channel choice and belongs to a header that other tests probably use as well. `channel_gain` resets the insert, then passes a block processor to the other overload of `measured_gain`. That processor silences the buffer, copies the block into the chosen channel, processes, and copies the result back. The correlation arithmetic stays in one place, and for channel 0 the steps match what the insert overload does.

Two example inputs show the difference. Today `harmonics(*insert, kFrequency, kAmplitude, 4)` sends a 1000 Hz sine of amplitude 0.1 through a buffer of 1 channel and 512 frames. With the channel argument set to 1, the buffer has 2 channels, channel 0 is zero at the start of every block, and the four complex amplitudes come from channel 1. The expected side, `curve_harmonics(lopsided, kAmplitude, 4)` times `chain(f)`, is the same for both, and so is the 0.1 dB tolerance.

The second example is `settled_output` with an input of 0.25. Today it fills one vector with 0.25 for two seconds and returns that vector's last sample. For channel 1 it makes two vectors, leaves the first at 0.0, fills the second with 0.25 and returns the last sample of the second. An insert whose DC blocker ran on channel 0 only would leave an offset there, where the present call has no second channel on which to show it.

State between the runs matters as well. `harmonics` does not reset the insert, so the loop over channels builds and prepares a fresh one each time, both for the lopsided curve and for the odd-symmetric modes. The constant-input check also builds one insert per channel, since `settled_output` prepares the insert it is given. In the small-signal check one insert can serve both channels, because `channel_gain` resets it before every measurement. The linear-curve check already calls `shaper.reset()` before each frequency, and I keep that call inside the new loop.

These measurements leave one question open: with a silent neighbour, leakage from channel 0 into channel 1 cannot show. I add a separate check with programme material on both channels. It runs two different signals together, the same two swapped, and each one next to a silent channel. A signal must come out the same on either channel, and the same whether or not its neighbour carries anything. The swapped run alone would not be enough, because leakage that is equal in both directions survives a swap.

The cases for that check follow where per-channel state or a per-channel branch is likely. I take the distortion with its defaults, with the lopsided curve at a higher drive, and with the fold and a brighter tone. For the saturation I take half wet, where the dry signal has to come from the right channel, and the lopsided mode, which brings in the DC blocker. I compare within 1e-5 instead of bit for bit, because the compiler may round the code for the two channels differently, and a last-bit difference there is no defect.

The expectations on the second channel rest on the engine treating both channels identically. `Shaper4x` is described as a stereo waveshaper that takes one sample for channel 0 or 1 with the same sections, and neither insert has any reason to link its channels. I cannot name an intended difference between left and right, so the same figures and tolerances are the right ones for both, and I loosen none of them.

When a check fails, it should be clear which channel is wrong, so the messages in the extended loops name the channel next to the frequency, mode or case label. The extra cost is roughly a second measurement for each existing one, which is acceptable for sines of little more than a second and constants of two seconds. Nothing outside the tests changes.

@@ -71,20 +71,25 @@
     return insert;
 }
 
+// The helpers that take a channel put the signal on the last channel of a buffer that ends
+// there: channel 0 is measured alone on a one-channel buffer, channel 1 on a two-channel buffer
+// whose channel 0 is silent.
+
 // The complex amplitude of harmonics 1..count of the output for a sine of `frequency` (whole
-// hertz) into channel 0, measured over one second after a quarter second of settling.
+// hertz) into `channel`, measured over one second after a quarter second of settling.
 std::vector<std::complex<double>> harmonics(orvella::Insert& insert, double frequency, double amplitude,
-                                            std::size_t count) {
+                                            std::size_t count, std::size_t channel) {
     constexpr std::size_t kBlock = 512;
     const auto settle = static_cast<std::size_t>(kRate / 4);
     const auto window = static_cast<std::size_t>(kRate);
     const double step = 2.0 * std::numbers::pi * frequency / kRate;
-    orvella::AudioBuffer buffer(1, kBlock);
+    orvella::AudioBuffer buffer(channel + 1, kBlock);
     std::vector<std::complex<double>> sums(count);
     for (std::size_t done = 0; done < settle + window; done += kBlock) {
         const std::size_t n = std::min(kBlock, settle + window - done);
         buffer.set_frames(n);
-        auto samples = buffer.channel_mut(0);
+        buffer.silence();  // the last block's output is still in the other channel
+        auto samples = buffer.channel_mut(channel);
         for (std::size_t i = 0; i < n; ++i) samples[i] = float(amplitude * std::sin(step * double(done + i)));
         insert.process(buffer, 0, n);
         for (std::size_t i = 0; i < n; ++i) {
@@ -111,12 +116,30 @@
     return sums;
 }
 
-// The value a constant input settles to, on one channel after two seconds.
-float settled_output(orvella::Insert& insert, float input) {
-    std::vector<std::vector<float>> signal{std::vector<float>(std::size_t(2 * kRate), input)};
+// The steady-state gain of a prepared insert for a sine into `channel`.
+double channel_gain(orvella::Insert& insert, std::size_t channel, double frequency, double amplitude) {
+    orvella::AudioBuffer buffer(channel + 1, 512);
+    insert.reset();
+    return orvella::test::measured_gain(
+        [&](std::span<float> block) {
+            buffer.set_frames(block.size());
+            buffer.silence();
+            std::copy(block.begin(), block.end(), buffer.channel_mut(channel).begin());
+            insert.process(buffer, 0, block.size());
+            const auto out = buffer.channel(channel);
+            std::copy(out.begin(), out.end(), block.begin());
+        },
+        frequency, kRate, amplitude);
+}
+
+// The value a constant input into `channel` settles to there after two seconds.
+float settled_output(orvella::Insert& insert, float input, std::size_t channel) {
+    const auto frames = std::size_t(2 * kRate);
+    std::vector<std::vector<float>> signal(channel + 1, std::vector<float>(frames, 0.0f));
+    signal[channel].assign(frames, input);
     insert.prepare(kRate, 512);
     orvella::test::run_insert(insert, signal, 512);
-    return signal[0].back();
+    return signal[channel].back();
 }
 
 // The oversampling filters are an eighth-order Butterworth low-pass at 0.45 of the base rate,
@@ -150,16 +173,19 @@
 TEST(Shaper4x, LinearCurvePassesTheAudioBandAtTheFiltersGain) {
     for (double rate : {44100.0, 48000.0}) {
         Shaper4x shaper = linear_shaper(rate);
-        for (double f : {100.0, 1000.0, 5000.0, 10000.0, 15000.0}) {
-            shaper.reset();
-            const double gain = orvella::test::measured_gain(
-                [&](std::span<float> block) {
-                    for (float& x : block) x = shaper.process(0, x);
-                },
-                f, rate, 0.5);
-            EXPECT_NEAR(db(gain), db(butterworth_power(f, rate)), 0.005) << rate << " Hz rate, " << f << " Hz";
-            if (f <= 10000.0) {
-                EXPECT_NEAR(db(gain), 0.0, 0.01) << "flat passband";
+        for (std::size_t channel = 0; channel < Shaper4x::kChannels; ++channel) {
+            for (double f : {100.0, 1000.0, 5000.0, 10000.0, 15000.0}) {
+                shaper.reset();
+                const double gain = orvella::test::measured_gain(
+                    [&](std::span<float> block) {
+                        for (float& x : block) x = shaper.process(channel, x);
+                    },
+                    f, rate, 0.5);
+                EXPECT_NEAR(db(gain), db(butterworth_power(f, rate)), 0.005)
+                    << rate << " Hz rate, " << f << " Hz, channel " << channel;
+                if (f <= 10000.0) {
+                    EXPECT_NEAR(db(gain), 0.0, 0.01) << "flat passband, channel " << channel;
+                }
             }
         }
     }
@@ -276,9 +302,12 @@
     for (const Case& c : cases) {
         auto insert = build(c.kind, c.params);
         insert->prepare(kRate, 512);
-        for (double f : {40.0, 1000.0, 4000.0, 12000.0}) {
-            const double gain = orvella::test::measured_gain(*insert, f, kRate, 0.002);
-            EXPECT_NEAR(db(gain), db(c.expected(f)), 0.02) << c.kind << " " << c.params.size() << " at " << f << " Hz";
+        for (std::size_t channel = 0; channel < Shaper4x::kChannels; ++channel) {
+            for (double f : {40.0, 1000.0, 4000.0, 12000.0}) {
+                const double gain = channel_gain(*insert, channel, f, 0.002);
+                EXPECT_NEAR(db(gain), db(c.expected(f)), 0.02)
+                    << c.kind << " " << c.params.size() << " at " << f << " Hz, channel " << channel;
+            }
         }
     }
     EXPECT_NEAR(distortion_slope, 4.76, 0.01);
@@ -300,23 +329,26 @@
         return std::abs(orvella::test::prototype_response(tone, f, kRate)) * butterworth_power(f, kRate);
     };
 
-    auto insert = build("distortion", {{"mode", 2}, {"tone", 1}, {"output", 1}});
-    insert->prepare(kRate, 512);
-    const auto measured = harmonics(*insert, kFrequency, kAmplitude, 4);
     const auto expected = curve_harmonics(lopsided, kAmplitude, 4);
-    for (std::size_t h = 0; h < 4; ++h) {
-        const double f = kFrequency * double(h + 1);
-        EXPECT_NEAR(db(std::abs(measured[h])), db(std::abs(expected[h]) * chain(f)), 0.1) << "harmonic " << h + 1;
-    }
-    EXPECT_GT(db(std::abs(measured[1]) / std::abs(measured[0])), -30.0) << "a strong second harmonic";
-
-    for (double mode : {0.0, 1.0, 3.0}) {
-        auto odd = build("distortion", {{"mode", mode}, {"drive", 60}, {"tone", 1}});
-        odd->prepare(kRate, 512);
-        const auto h = harmonics(*odd, kFrequency, 0.5, 4);
-        EXPECT_LT(db(std::abs(h[1]) / std::abs(h[0])), -100.0) << "mode " << mode;
-        EXPECT_LT(db(std::abs(h[3]) / std::abs(h[0])), -100.0) << "mode " << mode;
-        EXPECT_GT(db(std::abs(h[2]) / std::abs(h[0])), -40.0) << "mode " << mode << " still distorts";
+    for (std::size_t channel = 0; channel < Shaper4x::kChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        auto insert = build("distortion", {{"mode", 2}, {"tone", 1}, {"output", 1}});
+        insert->prepare(kRate, 512);
+        const auto measured = harmonics(*insert, kFrequency, kAmplitude, 4, channel);
+        for (std::size_t h = 0; h < 4; ++h) {
+            const double f = kFrequency * double(h + 1);
+            EXPECT_NEAR(db(std::abs(measured[h])), db(std::abs(expected[h]) * chain(f)), 0.1) << "harmonic " << h + 1;
+        }
+        EXPECT_GT(db(std::abs(measured[1]) / std::abs(measured[0])), -30.0) << "a strong second harmonic";
+
+        for (double mode : {0.0, 1.0, 3.0}) {
+            auto odd = build("distortion", {{"mode", mode}, {"drive", 60}, {"tone", 1}});
+            odd->prepare(kRate, 512);
+            const auto h = harmonics(*odd, kFrequency, 0.5, 4, channel);
+            EXPECT_LT(db(std::abs(h[1]) / std::abs(h[0])), -100.0) << "mode " << mode;
+            EXPECT_LT(db(std::abs(h[3]) / std::abs(h[0])), -100.0) << "mode " << mode;
+            EXPECT_GT(db(std::abs(h[2]) / std::abs(h[0])), -40.0) << "mode " << mode << " still distorts";
+        }
     }
 }
 
@@ -347,8 +379,11 @@
         {"lopsided saturation blocks its own offset", "saturation", {{"mode", 1}, {"drive", 20}}, 0.0f, 0.0},
     };
     for (const Case& c : cases) {
-        auto insert = build(c.kind, c.params);
-        EXPECT_NEAR(settled_output(*insert, c.input), c.expected, 1e-5) << c.label;
+        for (std::size_t channel = 0; channel < Shaper4x::kChannels; ++channel) {
+            auto insert = build(c.kind, c.params);
+            EXPECT_NEAR(settled_output(*insert, c.input, channel), c.expected, 1e-5)
+                << c.label << ", channel " << channel;
+        }
     }
     EXPECT_GT(0.7 * middle_of_lopsided, 1e-4);
 }
@@ -422,6 +457,42 @@
     EXPECT_FALSE(distortion->set_parameter("mix", 0.5));
     auto saturation = build("saturation");
     for (const char* key : {"drive", "mode", "mix"}) EXPECT_FALSE(saturation->set_parameter(key, 1)) << key;
+}
+
+// What a signal turns into depends neither on the channel it is on nor on what the other
+// channel carries.
+TEST(DriveKinds, StereoChannelsAreAlikeAndIndependent) {
+    struct Case {
+        std::string label, kind;
+        ParamMap params;
+    };
+    const std::vector<Case> cases = {
+        {"distortion, defaults", "distortion", {}},
+        {"distortion, lopsided", "distortion", {{"mode", 2}, {"drive", 60}}},
+        {"distortion, fold", "distortion", {{"mode", 3}, {"tone", 0.8}}},
+        {"saturation, half wet", "saturation", {{"mix", 0.5}}},
+        {"saturation, lopsided", "saturation", {{"mode", 1}}},
+    };
+    const auto first = orvella::test::programme_signal(9000, kRate, 1);
+    const auto second = orvella::test::programme_signal(9000, kRate, 2);
+    const std::vector<float> silent(first.size(), 0.0f);
+    for (const Case& c : cases) {
+        const auto through = [&c](const std::vector<std::vector<float>>& channels) {
+            auto insert = build(c.kind, c.params);
+            insert->prepare(kRate, 256);
+            return orvella::test::run(*insert, channels, 256);
+        };
+        const auto both = through({first, second});
+        const auto swapped = through({second, first});
+        const auto first_alone = through({first, silent});
+        const auto second_alone = through({silent, second});
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            ASSERT_NEAR(both[0][i], swapped[1][i], 1e-5) << c.label << ", first signal swapped, " << i;
+            ASSERT_NEAR(both[1][i], swapped[0][i], 1e-5) << c.label << ", second signal swapped, " << i;
+            ASSERT_NEAR(both[0][i], first_alone[0][i], 1e-5) << c.label << ", first signal alone, " << i;
+            ASSERT_NEAR(both[1][i], second_alone[1][i], 1e-5) << c.label << ", second signal alone, " << i;
+        }
+    }
 }
 
 TEST(DriveKinds, UnpreparedInsertsLeaveTheAudioAlone) {
